The bookkeeping for plug-in libraries in CTessalPlugins is written out more than once. load(), can_verify() and verify() each take the lock and search the module map in their own way, and the destructor and load() each guard and close a library handle by hand. In load(), the dlopen details also bury the three steps that its comment describes. Please have these steps stated once and make load() read as those three steps. Results, locking and the moment a library is closed must stay as they are, so that later changes to the bookkeeping have one place to go.

The class keeps a map from the path a Tessal names to a CModule, which holds a handle and a verify pointer. Three member functions begin by asking what is recorded for a path. load() opens a block, takes m_lock and calls contains(). can_verify() takes the lock, calls find() and tests the pointer. verify() takes the lock in a block of its own, calls find() and copies the pointer into a local variable. It is the same question in three shapes, and each one repeats the locking rule.

Closing has the same problem on a smaller scale. The destructor tests entry.second.handle before calling dlclose, and the losing branch at the end of load() tests module.handle before calling it. The null test is needed in both, because a refused or failed library is recorded with a null handle. That rule belongs beside the dlclose call, in one function.

load() is also harder to read than its comment promises. The comment names three steps: look under the lock, open without it, record under it. The middle step mixes the permission decision with dlopen flags, a dlsym cast and a remark about libraries that lack the export. If opening becomes a function next to the closing one, load() shrinks to the three steps, and the calls that deal with the dynamic loader sit together.

The lookup needs some care about what it returns. Returning only the VerifyFunction would suit can_verify() and verify(), since both treat an unknown path and a null function alike. It would not suit load(), which must tell "never tried" from "tried and refused". If it could not, it would go back to the disk for every refused library on every call. So recorded_module() returns a std::optional of the module: empty when the path was never tried, and a module of nulls when it was refused or failed to open.

The result is a copy, not a pointer into the map. A pointer would outlive the lock_guard inside the helper, and another thread could then change the map while the caller reads the entry. The copy is two pointers, so it costs nearly nothing. It also keeps the property verify() relies on: the function is called after the lock is released, and the library stays loaded while the object lives, so the copied pointer remains good.

CModule is a private struct of the class, and I want to leave the header alone. The natural alternative, private member functions, would need declarations there. File-local function templates avoid that, because access control applies to naming CModule, not to a type that is deduced or passed in as an argument. recorded_module() deduces the map type and uses its mapped_type, while load() names CModule itself when it calls open_module. I say so in a comment, since a template with one user type otherwise looks odd.

I also consider an owning handle, for instance a unique_ptr with a dlclose deleter. Inside CModule it would change the header and make modules impossible to copy, which works against the lookup. Used only in load(), it would need a release() on success, and the destructor would still need its own way of closing raw handles. A plain close_library() that ignores null covers both places with less machinery.

Take a library at "/opt/plug/check.so" that is permitted, opens and exports a Verify that returns 0. Today can_verify() finds the entry and gives true, and verify() copies the pointer, calls it, sets passed to false and returns true. With the shared lookup, the optional holds a module with a non-null verify, so can_verify() again gives true, and verify() calls module->verify, sets passed to false and returns true.

Now take "/tmp/other.so", which is not permitted. The first load() records a module with both members null. Today a second load() sees contains() give true and returns, can_verify() gives false, and verify() returns false without touching passed. Under the new code the optional is engaged but holds nulls: load() returns at once because it tests only whether there is a value, can_verify() gives false because verify is null, and verify() returns false before it assigns passed. The graph code combines verify()'s result with passed, so leaving passed alone on a false return matters.

The race in load() deserves the same check. Two threads can both find nothing recorded and both open the library. emplace() keeps the first entry, and the second thread's call reports that nothing was inserted. That thread then closes its own handle, still under the guard, exactly where it does so now. I read .second directly because the iterator from the structured binding is never used. If the losing thread's open failed, its handle is null and close_library() does nothing, as the present condition also ensures.

A library that opens but has no Verify must still be closed at the end. open_module() keeps the handle and leaves verify null, so the recorded entry carries a handle for the destructor, which passes each one to close_library(). When dlopen fails, the handle stays null and dlsym is not called. The only other thing the file needs is the <optional> header, because recorded_module() is the first code here to return one.

The tests should pin down the difference between the two null cases. After load() on a path that is not permitted, can_verify() must be false and verify() must return false with passed unchanged from a value set beforehand. The existing tests already expect can_verify() to be false for an outside library and true once the refusal is forgotten, which exercises both states of the lookup. A library without the export would be a useful extra case, since its entry has a handle but must still report that it cannot verify.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -103,6 +104,43 @@
     return text;
 }
 
+// The helpers below are templates where they handle a module, because its type is private to
+// CTessalPlugins and only a member function can name it.
+
+// Opens the library at a real path and looks up its "Verify". A failed open gives a module of
+// nulls. A library without the export keeps its handle and a null function, so it is still closed
+// at destruction.
+template <typename Module> Module open_module(const std::string& real_path)
+{
+    Module module;
+    module.handle = ::dlopen(real_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module.handle)
+        module.verify =
+            reinterpret_cast<CTessalPlugins::VerifyFunction>(::dlsym(module.handle, "Verify"));
+    return module;
+}
+
+// Gives back one reference to a library. A null handle, from a refusal or a failed open, is
+// ignored.
+void close_library(void* handle)
+{
+    if (handle)
+        ::dlclose(handle);
+}
+
+// A copy of what is recorded for the path, taken under the lock, so the caller can use it without
+// the lock. Empty when the path was never tried; a refused one gives a module of nulls.
+template <typename Modules>
+std::optional<typename Modules::mapped_type>
+recorded_module(std::mutex& lock, const Modules& modules, const std::string& path)
+{
+    std::lock_guard guard(lock);
+    const auto it = modules.find(path);
+    if (it == modules.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 // No thread may still be inside verify() here, since closing a library can unmap the code being
@@ -110,10 +148,7 @@
 CTessalPlugins::~CTessalPlugins()
 {
     for (auto& entry : m_modules)
-    {
-        if (entry.second.handle)
-            ::dlclose(entry.second.handle);
-    }
+        close_library(entry.second.handle);
 }
 
 std::string CTessalPlugins::real_path_of(const std::string& path)
@@ -153,52 +188,33 @@
 // ask_approval() removes the entry.
 void CTessalPlugins::load(const std::string& path)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_modules.contains(path))
-            return;
-    }
+    if (recorded_module(m_lock, m_modules, path))
+        return;
     CModule module;
+    // Opened by its real path, the one that was checked.
     if (is_permitted(path))
-    {
-        // Opened by its real path, the one that was checked.
-        module.handle = ::dlopen(real_path_of(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A library without the export keeps its handle and a null function, so it is still closed
-        // at destruction.
-        if (module.handle)
-            module.verify = reinterpret_cast<VerifyFunction>(::dlsym(module.handle, "Verify"));
-    }
+        module = open_module<CModule>(real_path_of(path));
     std::lock_guard guard(m_lock);
     // Two threads can both pass the first look and open the same library. The first entry stays;
     // dlopen counts references, so the loser's dlclose gives back just its own.
-    const auto [it, inserted] = m_modules.emplace(path, module);
-    if (!inserted && module.handle)
-        ::dlclose(module.handle); // another thread was quicker
+    if (!m_modules.emplace(path, module).second)
+        close_library(module.handle); // another thread was quicker
 }
 
 bool CTessalPlugins::can_verify(const std::string& path) const
 {
-    std::lock_guard guard(m_lock);
-    const auto it = m_modules.find(path);
-    return it != m_modules.end() && it->second.verify != nullptr;
+    const auto module = recorded_module(m_lock, m_modules, path);
+    return module && module->verify != nullptr;
 }
 
 bool CTessalPlugins::verify(const std::string& path, const std::string& url, const char* content,
                             int user_agent, bool& passed) const
 {
-    // Stays null both for a path that was not loaded and for a library without the export, so one
-    // test below covers both.
-    VerifyFunction function = nullptr;
-    {
-        std::lock_guard guard(m_lock);
-        const auto it = m_modules.find(path);
-        if (it != m_modules.end())
-            function = it->second.verify;
-    }
-    if (!function)
+    const auto module = recorded_module(m_lock, m_modules, path);
+    if (!module || !module->verify)
         return false;
     // Called without the lock: a library stays loaded while this object lives.
-    passed = function(url.c_str(), content, user_agent) != 0;
+    passed = module->verify(url.c_str(), content, user_agent) != 0;
     return true;
 }
 
